Once no window is shown, hidden pages keep their web processes for the full page rest, even when the system warns that memory is running short. That is when a waiting tray program should give memory back first. While such a warning is recent, pages should rest after about two seconds, or after their own rest if that is shorter. A program already at rest should hand back what it can again. A page rest of zero must still mean never. Test builds need `BRENVIK_TEST_LOW_MEMORY` to simulate a shortage, and a rest set by a test must not react to real warnings.

The wait before the pages rest is set in one place, at the end of `rest_soon`: it arms `rest_timer` with `page_rest` and nothing else. That value is fixed with no regard to the state of the machine, and its default in `Core` is 10000 ms. If the kernel is close to reclaiming or killing processes one second after the last window hid, the views and their web processes still stay for the other nine seconds.

GLib already offers the missing information. `GMemoryMonitor` emits `low-memory-warning` when the system reports a shortage, and it belongs to GIO, which comes in with GTK, so no new dependency is needed. Where no service provides such warnings, the signal simply never fires and the wait stays at `page_rest`.

The obvious approach is to call `release_views` straight from the signal handler, but I prefer to shorten the wait. A direct release helps only if the warning arrives while the timer is pending. A window that hides five seconds after the warning would again get the full rest, although memory is probably still short. A page that is still loading is also a poor candidate for an immediate release. If the shortage is remembered and consulted whenever the timer is armed, every path that goes through `rest_soon` benefits without its own special case.

The signal reports a shortage but not its end, so a warning needs a lifetime. I let it count for 60 seconds from the last one, measured on the steady clock, and during that time the wait is the smaller of `page_rest` and 2000 ms. Two seconds still leaves room for a window that hides and comes straight back, or for a page that has just loaded and is about to be shown. The cost of guessing wrong is that a page is built again.

Repeated warnings hold a trap. `rest_soon` clears `rest_timer` and starts the wait afresh, so a handler that called it on every warning could postpone the rest for ever if warnings came less than two seconds apart. The handler therefore checks whether a shortage was already known before it records the new time, and it restarts the wait only if none was. This is sufficient, because any wait armed during a known shortage is already the short one, and a longer wait armed before it was restarted by the first warning.

Take the default rest of 10000 ms, with the last window hidden at second 0 and a warning at second 3. Today the timer fires at second 10. With the new code the warning finds a pending timer and no known shortage, so the wait restarts at 2000 ms and fires at second 5. A second warning at second 4 only renews the 60 seconds and leaves the timer alone. If a test sets a rest of 200 ms, the minimum remains 200 ms, so a shortage never lengthens a wait.

A zero rest needs no handling of its own. The line just before the timer is armed returns when `page_rest` is not positive, when no view is live or when a window is shown. The monitor is first asked for after that check, so a program that never rests never listens for warnings. It also means that creating the monitor, which probably involves a synchronous connection to the bus, does not happen while a window is on screen.

If a warning comes when no timer is pending, the program may already be at rest. The delayed callback after a release calls `malloc_trim`, pages out the GL driver and releases the upload memory, but it does so once per rest, and the heap can grow again while the program waits in the tray. I give those three calls a name, `give_back_memory`, and run them on a warning too when `web_context` is null and no window is shown. The delayed callback goes on making the same three calls in the same order.

The lifetime of the handler's data matters, since the default monitor is held for the rest of the process and could outlive `Core`. The handler receives a heap-allocated `std::weak_ptr<Core>`, locks it and returns if the object is gone. The connection owns that pointer and deletes it through its destroy notify. The watch is set up once per process, which suits a program with a single `Core`.

The handler touches UI-thread state such as `rest_timer`, so it has to run on the UI thread. The monitor is created from `rest_soon`, which belongs to that thread, and GIO should deliver the signal through the main context in use there. That makes a lock around the time of the last warning unnecessary. The warning level is ignored, because even the lowest one is reason enough to drop pages that nobody sees.

Test builds need two things. Real memory pressure on the test machine must not shorten a rest that a test chose through `test_page_rest`, so in that case the monitor is not watched at all. Raising a real warning from a test is awkward, so `BRENVIK_TEST_LOW_MEMORY` makes the shortage count as present. Both checks are compiled only under `BRENVIK_TEST_HOOKS`, so release builds do not read the variable.

A test should pin down the length of the wait. With `BRENVIK_TEST_LOW_MEMORY` set and a test rest of 10000 ms, the views should be gone after roughly two seconds, and without the variable they should still be there at that point. With a rest of 0 and the variable set, the pages should stay. The handling of repeated warnings needs a fake memory monitor service on a private bus, which is worth having but is a larger piece of test set-up.

@@ -1,10 +1,12 @@
 // The life of each window's page: held at start, built, loading, loaded, released
-// at rest and built again, ended with its web process. Core::set_page is the one
-// place a page changes state; the rest decides when.
+// at rest (sooner while memory is short) and built again, ended with its web
+// process. Core::set_page is the one place a page changes state; the rest
+// decides when.
 #include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,13 @@
   std::fclose(f);
 }
 
+// What this process holds and does not need while no window shows.
+void give_back_memory() {
+  malloc_trim(0);
+  page_out_gl_driver();
+  release_upload_memory();
+}
+
 bool asked(PageState s) { return s == PageState::Loading || s == PageState::Loaded; }
 
 // The windows in the state `s`, oldest first.
@@ -160,6 +169,52 @@
   core->rest_timer = 0;
   if (!core->any_window_shown()) core->release_views();
   return G_SOURCE_REMOVE;
+}
+
+// While the system is short of memory the pages rest after this wait, unless
+// their own is shorter still.
+constexpr std::chrono::milliseconds kLowMemoryRest{2000};
+// The system tells of a shortage, not of its end: a warning counts this long.
+constexpr std::chrono::seconds kLowMemoryLasts{60};
+
+// When the last warning came, if one did. UI thread.
+std::optional<std::chrono::steady_clock::time_point> low_memory_at;
+
+bool memory_short() {
+#if BRENVIK_TEST_HOOKS
+  if (g_getenv("BRENVIK_TEST_LOW_MEMORY")) return true;
+#endif
+  return low_memory_at && std::chrono::steady_clock::now() - *low_memory_at < kLowMemoryLasts;
+}
+
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+  auto core = static_cast<std::weak_ptr<Core>*>(data)->lock();
+  if (!core) return;
+  const bool known = memory_short();
+  low_memory_at = std::chrono::steady_clock::now();
+  if (core->rest_timer) {
+    // A wait begun in a known shortage is short already; begun again at every
+    // warning it might never end.
+    if (!known) core->rest_soon();
+  } else if (!core->web_context && !core->any_window_shown()) {
+    give_back_memory();  // at rest already: what gathered since goes too
+  }
+}
+
+// Asked for with the first rest, once: a program that never rests needs no warning.
+void watch_low_memory(Core& core) {
+#if BRENVIK_TEST_HOOKS
+  if (test_page_rest()) return;  // the test's own rest, whatever the machine's memory
+#endif
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  GMemoryMonitor* monitor = g_memory_monitor_dup_default();  // kept until the process ends
+  if (!monitor) return;
+  g_signal_connect_data(
+      monitor, "low-memory-warning", G_CALLBACK(on_low_memory), new std::weak_ptr<Core>(core.weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Core>*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 gboolean wake_now(gpointer data) {
@@ -303,7 +358,9 @@
   rest_timer = 0;
   const bool live = std::any_of(windows.begin(), windows.end(), [](const auto& kv) { return kv.second->view; });
   if (page_rest.count() <= 0 || !live || any_window_shown()) return;
-  rest_timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(page_rest.count()), rest_over, this, nullptr);
+  watch_low_memory(*this);
+  const auto wait = memory_short() ? std::min(page_rest, kLowMemoryRest) : page_rest;
+  rest_timer = g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(wait.count()), rest_over, this, nullptr);
 }
 
 void Core::release_views() {
@@ -325,9 +382,7 @@
   // What the views and the engine's side of them freed goes back once the engine
   // has let go of it (it does so as its processes end).
   g_timeout_add_seconds_full(G_PRIORITY_LOW, 2, [](gpointer) -> gboolean {
-    malloc_trim(0);
-    page_out_gl_driver();
-    release_upload_memory();
+    give_back_memory();
     return G_SOURCE_REMOVE;
   }, nullptr, nullptr);
 }
